The aberration routines in AAAberrationCorr give no sign when their arguments make the answer meaningless. An infinite or NaN date or angle comes back as NaN, and a star exactly at a pole gets a right ascension or longitude shift of around 1e17 arcseconds that looks like an ordinary number. EarthVelocity, EquatorialAberration and EclipticAberration should reject a non-finite argument with std::invalid_argument, and the two shift routines should reject a position at the pole with std::domain_error. Each message should name the routine, the parameter and its value. Results for other positions must stay as they are.

The routines here are pure arithmetic, so a bad argument never stops them; it only spoils the numbers they return. There are two ways for that to happen, and they look different from the outside. A NaN or infinite argument makes the result NaN, which at least can be recognised, although not where it came from. A declination or latitude at the pole gives a finite but absurd number, which is worse because nothing marks it as wrong.

The pole case comes from the division. EquatorialAberration divides the right ascension component by kLightSpeed times std::cos(dec), and EclipticAberration divides the longitude component by std::cos(beta). The existing comments already say that both shifts grow without bound there. One might expect an infinity at 90 degrees, but 90 degrees converted to radians is not exactly half of pi, so the cosine comes out as about 6.1e-17 instead of zero. The quotient is therefore finite and consists of nothing but rounding noise.

EclipticAberration with Beta = 90 and the Sun at the same longitude as the star shows this. The numerator is close to -20.5 arcseconds, so today X is roughly -3.3e17 arcseconds. With the check in place, the same call throws std::domain_error, and the message says that Beta is too close to a pole and gives 90.000000 as its value. With Beta = 60 the cosine is 0.5 and X is about -41 arcseconds, both now and afterwards, because the numerator and the divisor keep the same values.

The non-finite case is just as easy to follow in EclipticAberration. A NaN JD makes T NaN, then e, and e appears in both returned components, so the caller receives two NaNs. Afterwards the call stops with std::invalid_argument and the text "AAAberrationCorr::EclipticAberration: JD must be finite, got nan", give or take how the platform prints a NaN. That message points at the date straight away, which the two NaNs do not.

I considered returning NaN for the pole, since that needs no exception. It would turn a misleading number into an anonymous one, and whoever finds it later still has to work out which argument caused it. Clamping the cosine to some minimum is worse still, because it invents a shift that has no meaning. An exception from the standard library carries a message, and the two types let a caller tell a broken input from a legitimate position for which this formula has no answer.

The price of throwing at the pole is that the declination or latitude shift, which is still well defined there, is no longer returned. I accept that, because the routines return both components as one AA2DCoordinate and have no way to mark only X as unusable. At the pole the right ascension or longitude is itself arbitrary, so a caller who needs that position is better served by working with the vector from EarthVelocity.

The threshold needs some care. Comparing the cosine with zero would never catch 90 degrees, for the reason above. Rejecting a wide cap around the pole would take away results that callers get today, even if a first-order shift is a poor approximation there. I settle on 1e-12, which corresponds to roughly 2e-7 arcseconds from the pole. That lies well above the rounding error of the conversion and well below any separation that matters for a real star. A Delta of 89.9999999999 has a cosine of about 1.7e-12 and still passes.

I deliberately do not restrict Delta or Beta to the range from -90 to 90. The trigonometry accepts an angle of 100 degrees or one expressed as 350, and refusing those would be a new rule unrelated to the failure. Taking the absolute value of the cosine means that -90 and 270 are caught as well. A finite but absurdly large JD also passes, since deciding how far the series can be trusted is a separate question.

Each public routine checks JD itself, even though EquatorialAberration goes on to call EarthVelocity, which checks it again. The second check costs almost nothing next to the velocity calculation, and it means that the message names the routine that the caller actually used. The checks come first, so a bad position is refused before any velocity is computed. The message string is built only on failure. The elliptical code passes its own lambda, beta and JD to EclipticAberration, and it probably never produces an exact pole or a NaN from sound elements, but that still has to be checked because an exception would now travel through it.

Tests should pin down std::domain_error at both 90 and -90 degrees for the two shift routines, and std::invalid_argument for a NaN and an infinity in each parameter, JD of EarthVelocity included. They should look for the parameter name in the message without fixing the whole text. One more case close to the pole but outside the threshold, say 89.9999 degrees, should still return finite values, which guards against somebody widening the limit by accident.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Ko {
 
@@ -26,6 +28,30 @@
 constexpr double kLightSpeed = 17314463350.0;
 // The constant of aberration, arcseconds.
 constexpr double kAberrationConstant = 20.49552;
+// The smallest cosine of a declination or latitude that is accepted as a divisor, about 2e-7
+// arcseconds from the pole. In floating point the cosine of 90 degrees is 6e-17 and not 0, so a
+// comparison with zero would miss the pole.
+constexpr double kMinPoleCosine = 1e-12;
+
+// Throws std::invalid_argument for an infinite or NaN argument, which would otherwise come back
+// to the caller as a NaN result without a hint of its origin.
+void requireFinite(double value, const char* routine, const char* parameter) {
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string("AAAberrationCorr::") + routine + ": " + parameter +
+                                " must be finite, got " + std::to_string(value));
+}
+
+// The cosine of a declination or latitude in degrees, safe to divide by. Throws
+// std::domain_error at the poles, where the shift along the parallel has no finite value.
+double cosineAwayFromPole(double degrees, const char* routine, const char* parameter) {
+    const double cosine = std::cos(CT::DegreesToRadians(degrees));
+    if (std::fabs(cosine) < kMinPoleCosine)
+        throw std::domain_error(std::string("AAAberrationCorr::") + routine + ": " + parameter +
+                                " is too close to a pole, got " + std::to_string(degrees) +
+                                " degrees");
+    return cosine;
+}
 
 // T is Julian centuries from J2000.0; JD 2451545 gives T = 0, so every amplitude's T part drops
 // out. Each fundamental argument is constant + rate * T, in radians because std::sin takes
@@ -57,6 +83,7 @@
 } // namespace
 
 AA3DCoordinate AAAberrationCorr::EarthVelocity(double JD, bool bHighPrecision) {
+    requireFinite(JD, "EarthVelocity", "JD");
     if (!bHighPrecision)
         return ronVondrakVelocity(JD);
     const AA3DCoordinate v = AAFK5Frame::FromVsopJ2000({AAVSOP87Terms_EarthA::X_DASH(JD),
@@ -69,14 +96,19 @@
 
 AA2DCoordinate AAAberrationCorr::EquatorialAberration(double Alpha, double Delta, double JD,
                                                       bool bHighPrecision) {
+    requireFinite(Alpha, "EquatorialAberration", "Alpha");
+    requireFinite(Delta, "EquatorialAberration", "Delta");
+    requireFinite(JD, "EquatorialAberration", "JD");
     const double ra = CT::HoursToRadians(Alpha);
     const double dec = CT::DegreesToRadians(Delta);
+    const double cosDec = cosineAwayFromPole(Delta, "EquatorialAberration", "Delta");
     const AA3DCoordinate v = EarthVelocity(JD, bHighPrecision);
     // The velocity component in the direction of increasing right ascension, over c cos Delta, in
-    // radians. It grows without bound as Delta nears plus or minus 90 degrees.
-    const double dRa = (v.Y * std::cos(ra) - v.X * std::sin(ra)) / (kLightSpeed * std::cos(dec));
+    // radians. It grows without bound as Delta nears plus or minus 90 degrees; the poles
+    // themselves have been rejected above.
+    const double dRa = (v.Y * std::cos(ra) - v.X * std::sin(ra)) / (kLightSpeed * cosDec);
     const double dDec =
-        -((v.X * std::cos(ra) + v.Y * std::sin(ra)) * std::sin(dec) - v.Z * std::cos(dec)) /
+        -((v.X * std::cos(ra) + v.Y * std::sin(ra)) * std::sin(dec) - v.Z * cosDec) /
         kLightSpeed;
     // Radians to degrees, then times 3600 to give arcseconds.
     return {CT::RadiansToDegrees(dRa) * 3600, CT::RadiansToDegrees(dDec) * 3600};
@@ -84,6 +116,10 @@
 
 AA2DCoordinate AAAberrationCorr::EclipticAberration(double Lambda, double Beta, double JD,
                                                     bool bHighPrecision) {
+    requireFinite(Lambda, "EclipticAberration", "Lambda");
+    requireFinite(Beta, "EclipticAberration", "Beta");
+    requireFinite(JD, "EclipticAberration", "JD");
+    const double cosBeta = cosineAwayFromPole(Beta, "EclipticAberration", "Beta");
     // Example at T = 0: e = 0.016708634 and the perihelion longitude is 102.93735 degrees.
     const double T = (JD - 2451545) / 36525;
     const double T2 = T * T;
@@ -95,8 +131,9 @@
         CT::DegreesToRadians(AASunPosition::GeometricEclipticLongitude(JD, bHighPrecision));
     const double k = kAberrationConstant;
     // The e terms vanish for a circular orbit, leaving -k cos(sun - lambda). Dividing by cos Beta
-    // makes the longitude shift unbounded near the ecliptic poles.
-    return {(-k * std::cos(sun - lambda) + e * k * std::cos(pi - lambda)) / std::cos(beta),
+    // makes the longitude shift unbounded near the ecliptic poles; the poles themselves have been
+    // rejected above.
+    return {(-k * std::cos(sun - lambda) + e * k * std::cos(pi - lambda)) / cosBeta,
             -k * std::sin(beta) * (std::sin(sun - lambda) - e * std::sin(pi - lambda))};
 }
 
